The signing helper in the API key server tests wraps each value in single quotes for the shell, but it breaks when a value itself holds a single quote. A request target may legally contain that character, yet today such a target is either signed as different text or leaves a shell command that cannot run. So the tests cannot cover these targets. Please make the helper sign targets with single quotes exactly as they are sent. Show that the server accepts such requests, and that it refuses one whose signature was made over the target without its quotes.

SignWithOpenssl builds one command text and hands it to popen, so a shell parses every value before the signing script gets it. The local quote lambda puts a single quote before and after the text and does nothing about single quotes inside it. The comment above it admits this and tells the tests not to pass such a text. That restriction is awkward here, because a single quote is a legal character in a request target, and these tests are about signing a target exactly as the client sends it.

The failure takes two forms, depending on how many quotes the target holds. With the target /Calc/echo?x='a'&y='b' the lambda produces '/Calc/echo?x='a'&y='b''. The shell joins the quoted and unquoted pieces into one argument, /Calc/echo?x=a&y=b. The script then signs a target without quotes while the client sends one with them, so the server should refuse a request that the test meant to sign correctly. Nothing in the command itself looks wrong, which makes this form the more misleading of the two.

With the target /Calc/add/1/2?x=it's there is one inner quote. Each of the seven arguments brings two quotes of its own, so the command holds fifteen, and the last one opens a quotation that never closes. The shell rejects the whole command, the script does not run, and there is no signature to read. The helper probably returns an empty hash in that case, so the test would fail on the signature and not on anything the server did.

The cure is the usual shell form: inside single quotes every character stands for itself except the single quote, so each inner quote has to close the quoting, add an escaped quote and open the quoting again. I put this in a small function, ShellQuoted, which replaces the lambda. The first target then becomes '/Calc/echo?x='\''a'\''&y='\''b'\''' and the shell turns it back into /Calc/echo?x='a'&y='b'. The second becomes '/Calc/add/1/2?x=it'\''s' and arrives as /Calc/add/1/2?x=it's. A text without a single quote comes out just as the lambda wrote it, so the commands for such values do not change.

I considered sending the target as hex, the way Hex already carries the body. That would need the signing script to decode another argument, which means changing a second file for a problem that lies entirely in how this command text is built. Hex is still right for the body, because a body can hold a zero byte and no quoting can carry that through a command text. Double quotes are no better than single ones, since the shell still acts on dollar signs, backticks and backslashes inside them.

All seven arguments go through the new function, although the target is the one most likely to need it. Using one rule for all of them means nobody has to know which values are safe. An empty text still becomes a pair of quotes, so an empty body keeps its place as an argument. I leave SIGN_REQUESTS_SCRIPT unquoted as it is, because its definition may hold an interpreter as well as a path, and quoting it would turn both into a single command name.

The new cases should pin down both forms of the failure over a real connection. One test sends a GET with a lone quote in HJWS mode and a POST with two quoted values in HJWS2 mode, and expects status 200 and the body "accepted" for both. I keep the quotes in the query, on the paths /Calc/add/1/2 and /Calc/echo, so that the character under test is the only new element.

Acceptance alone does not prove that the quotes are part of what is signed, so a second test covers the opposite case. It signs /Calc/echo?x=a and sends /Calc/echo?x='a' with the same body and date, then expects status 403 and the reason "Access Forbidden: failed to authenticate hash", the same reason that a changed body gets. It builds its own headers because it has to sign one target and send another. I check the hash length of 44 first with an ASSERT, so a script that produces nothing cannot pass for a refusal by the server.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// One shell argument that arrives as the text given. Within single quotes only the single quote
+// itself is special, so each one closes the quoting, adds an escaped quote and opens it again:
+// it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm fields{};
@@ -47,12 +56,11 @@
 std::string SignWithOpenssl(const std::string& mode, const std::string& method,
                             const std::string& target, const std::string& date,
                             const std::string& body) {
-  // Single quotes keep the shell from acting on the ? and & of a target. A text that holds a
-  // single quote itself would end the quoting, so the tests must not pass one.
-  auto quote = [](const std::string& text) { return "'" + text + "'"; };
-  const std::string command = std::string(SIGN_REQUESTS_SCRIPT) + " " + quote(mode) + " " +
-                              quote(method) + " " + quote(target) + " " + quote(date) + " " +
-                              quote(kAccessId) + " " + quote(kSecret) + " " + quote(Hex(body));
+  // Every argument is quoted: a target may hold ?, & and ', which the shell would act on.
+  const std::string command = std::string(SIGN_REQUESTS_SCRIPT) + " " + ShellQuoted(mode) + " " +
+                              ShellQuoted(method) + " " + ShellQuoted(target) + " " +
+                              ShellQuoted(date) + " " + ShellQuoted(kAccessId) + " " +
+                              ShellQuoted(kSecret) + " " + ShellQuoted(Hex(body));
   // pclose runs on each way out of the function and waits for the script; a null pipe is not
   // passed to it.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -142,11 +150,34 @@
   EXPECT_EQ(post.body, "accepted");
 }
 
+TEST_F(ApiKeyServerTest, AcceptsTargetsWithSingleQuotes) {
+  // A lone quote must not leave the signing command open, and pairs must not drop out of the
+  // signed text.
+  const HttpReply lone = SendSigned("HJWS", "GET", "/Calc/add/1/2?x=it's", "", "");
+  EXPECT_EQ(lone.status, 200) << lone.head;
+  EXPECT_EQ(lone.body, "accepted");
+  const HttpReply pairs = SendSigned("HJWS2", "POST", "/Calc/echo?x='a'&y='b'", "a=1", "a=1");
+  EXPECT_EQ(pairs.status, 200) << pairs.head;
+  EXPECT_EQ(pairs.body, "accepted");
+}
+
 TEST_F(ApiKeyServerTest, RefusesAChangedBodyWithItsReason) {
   const HttpReply reply = SendSigned("HJWS2", "POST", "/Calc/echo", "a=1", "a=2");
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.header("Reason-Phrase"), "Access Forbidden: failed to authenticate hash");
   EXPECT_NE(reply.body.find("Access Forbidden"), std::string::npos);
+}
+
+TEST_F(ApiKeyServerTest, RefusesATargetSignedWithoutItsQuotes) {
+  const std::string date = UtcNow();
+  const std::string hash = SignWithOpenssl("HJWS2", "POST", "/Calc/echo?x=a", date, "a=1");
+  ASSERT_EQ(hash.size(), 44u);
+  const HttpReply reply = Send("POST", "/Calc/echo?x='a'",
+                               "X-HJ-Date: " + date + "\r\nX-HJ-Authentication: HJWS2 " +
+                                   kAccessId + ":" + hash + "\r\n",
+                               "a=1");
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.header("Reason-Phrase"), "Access Forbidden: failed to authenticate hash");
 }
 
 TEST_F(ApiKeyServerTest, RefusesAnUnsignedRequest) {
